The rules of the level file are applied twice. `PicturesNamedBy` walks the lines, matches keys and cuts ghost lines in its own loop, next to the one that `ParseLevel` uses. It also copies the rest of each ghost line and every field in it, only to keep the first. The field splitter itself cannot stop early, so ghost and presents lists are always scanned to their end. Both functions should share one walk over the entries and one way of taking fields, and read no further than they need. Results, problem order and message texts must stay the same.

Two functions here answer questions about the same lines. `ParseLines` starts at index 1, calls `MatchLevelKey`, skips a line without a key and passes the rest of the line to `TGrammarReader`. `PicturesNamedBy` repeats that loop with the same start index and the same match, then adds its own test for `TLevelKey::Ghost`. If the rule for what counts as an entry ever changes, both loops have to change together, and nothing in the code enforces that.

The second loop is also wasteful. `lines[i]` is a `std::string` there, so `lines[i].substr(key->Name.size())` allocates a copy of everything after the key. `SplitListValue` then builds a vector with one string per field, and only `fields[0]` is used. For an ordinary ghost line this is a small cost, but the length of a line is not bounded, and the work grows with the line although the answer depends only on its beginning.

The underlying cause is the shape of `ForEachListField`. It pushes every field to a callback, and the callback has no way to say that it has enough. That is why `TListFields` stores the first four fields in an array and counts them all: the whole value has to be walked anyway. `ReadGhost` uses at most three fields and `ReadPresents` at most two, yet both pay for a full scan. Only `ReadRect` has a use for the total.

I therefore want to turn the splitter around, so that the caller asks for the next field. `TListFields` becomes a small class with `Next()`, which returns an optional view and is empty once the list is used up, and `CountLeft()`, which counts the fields not yet taken. The array of four disappears, and with it the need to know in advance how many fields any key reads. Each reader simply takes the fields it wants, in order.

A smaller step would be to let the callback return a bool that stops the walk. That would save the scan, but each reader would then need a lambda that tracks which field it is looking at, or the array would have to stay. Reading `X` after `FileName` and `Y` after `X` is naturally sequential code, and a pull interface expresses it directly.

Another tempting route is to have `PicturesNamedBy` call `ParseLevel` and collect the names from `Ghosts`. That gives different answers. `ReadGhost` keeps one `ghost_` record across lines, so a bare `Ghost:` line produces an entry that repeats the previous file name, while `PicturesNamedBy` adds nothing for such a line. It would also convert every number and word every problem for a caller that only wants names. Sharing the walk and the field class is the right level; sharing the whole parse is not.

The splitting rule itself has to survive exactly. The last character of a value always closes the list, whatever it is, and the remainder is cut at every comma and semicolon. The constructor keeps all but the last character in `rest_` and sets `more_` to false only for an empty value. That distinction matters because `""` has no field at all while `";"` has one empty field, and the existing checks on `SplitListValue` pin both down. A trailing break must also yield a final empty field: for `",;"`, `rest_` is `","`, the first `Next()` returns an empty view and leaves `rest_` empty with `more_` still true, and the second returns another empty view and ends the list. That gives the two empty fields expected today.

`ReadRect` needs care with order. It reports a wrong field count before it reports any number that does not convert, and it stores the count in the wall. If I counted while reading, the count warning would come after the number errors. So I call `CountLeft()` right after `List(value)`, before any field is taken, and use that value for the comparison, the message and the wall. The first four fields are then passed over twice, which is negligible and keeps the problems in their present order.

Take the line `Rect:1,2,x;`, whose value is `1,2,x;`. Today `Count` is 3, so the warning ends in 3, then `Number` fails on `x` and the edges become 1, 2, 0 and 0. With the new class, `rest_` is `1,2,x`, which holds two breaks, so `CountLeft()` returns 3 and the same warning comes first. The loop then takes `1`, `2` and `x`, reports `x`, and stops at the missing fourth field, leaving that edge at 0. The wall still carries 3 as its field count.

For `Ghost:red.bmp,10,20;`, `PicturesNamedBy` today copies `red.bmp,10,20;`, builds the strings `red.bmp`, `10` and `20`, and keeps the first. Afterwards the value is a view, `Next()` stops at the first comma, and only `red.bmp` becomes a string. The result is the same name. For `Ghost:;` both versions add an empty name, and for `Ghost:` neither adds one.

`ReadPresents` has one quirk to preserve. With an empty value there is no field, yet the array element it reads is an empty view, so `Number` reports a problem that quotes empty text. I keep that by falling back to an empty `std::string_view` when `Next()` has nothing. The second number is still converted only if it exists, and after the first one, so two bad numbers are reported in the order they have now. Fields after the second were never converted, and now they are not scanned either.

The shared walk becomes `ForEachEntry`, a template over the line type because `ParseLines` serves both strings and string views. It passes the line number, the key and the value as a view. The line number stays `i + 1`, so a problem on the second line is still reported as line 2. Since index 0 is never visited, a picture name that happens to begin with a key is not taken for an entry by either function. `ParseLines` keeps its own handling of an empty file, and `PicturesNamedBy` keeps its early return.

Views raise the question of lifetime. `app/LevelId.cpp` and `app/OutputPaths.cpp` pass the result of `ReadTextLines(levelFile)` straight into `PicturesNamedBy`, so the lines are probably a temporary vector. It lives until the end of the full expression that contains the call, and every name is copied into a `std::string` in `pictures` before the function returns. In `ReadGhost` the name is likewise assigned into `ghost_.FileName`, which is a string. No view outlives the text it points into.

A test should pin what the two functions must agree on and the places where they deliberately differ. Useful cases are a level with a full ghost line, then `Ghost:`, then `Ghost:;`, checked against both the pictures and the ghosts; a wall with three fields, one of them bad, checked for the count warning before the number error; and a presents line with an empty value. The byte table for breaks stays one look-up per character, so the scan costs about the same per byte as it does now. No signature changes, so callers need no adjustment.

@@ -11,32 +11,53 @@
 
 namespace {
 
-// Hands each field of a list value to `visit`: the value without its last character, which
-// always closes the list whatever it is, cut at every ',' and ';'.
-template <typename Visit>
-void ForEachListField(std::string_view value, Visit visit) {
-    if (value.empty()) return;
-    // One look-up a byte instead of two comparisons.
-    static constexpr std::array<bool, 256> kBreaks = [] {
-        std::array<bool, 256> breaks{};
-        breaks[','] = breaks[';'] = true;
-        return breaks;
-    }();
-    const char* const end = value.data() + value.size() - 1;
-    const char* start = value.data();
-    for (const char* p = start; p != end; ++p) {
-        if (!kBreaks[static_cast<unsigned char>(*p)]) continue;
-        visit(std::string_view(start, static_cast<std::size_t>(p - start)));
-        start = p + 1;
-    }
-    visit(std::string_view(start, static_cast<std::size_t>(end - start)));
-}
+// The characters that end a field inside a list: one look-up a byte instead of two comparisons.
+constexpr std::array<bool, 256> kListBreaks = [] {
+    std::array<bool, 256> breaks{};
+    breaks[','] = breaks[';'] = true;
+    return breaks;
+}();
+
+bool IsListBreak(char c) { return kListBreaks[static_cast<unsigned char>(c)]; }
+
+// The fields of a list value, taken from the front one at a time and without copying them: the
+// value without its last character, which always closes the list whatever it is, cut at every
+// ',' and ';'. An empty value has no field; any other has at least one, which may be empty.
+// Nothing behind the last field taken is looked at, so a reader pays only for what it reads.
+class TListFields {
+public:
+    explicit TListFields(std::string_view value)
+        : rest_(value.substr(0, value.empty() ? 0 : value.size() - 1)), more_(!value.empty()) {}
+
+    // The next field, or nothing when every field has been taken.
+    std::optional<std::string_view> Next() {
+        if (!more_) return std::nullopt;
+        std::size_t length = 0;
+        while (length < rest_.size() && !IsListBreak(rest_[length])) ++length;
+        const std::string_view field = rest_.substr(0, length);
+        // A break always has a field behind it, even at the very end of the list.
+        more_ = length < rest_.size();
+        if (more_) rest_.remove_prefix(length + 1);
+        return field;
+    }
+
+    // How many fields Next has still to give. This one does look at the whole rest of the list.
+    std::size_t CountLeft() const {
+        if (!more_) return 0;
+        return 1 + static_cast<std::size_t>(std::count_if(rest_.begin(), rest_.end(), IsListBreak));
+    }
+
+private:
+    std::string_view rest_; // from the next field on, without the closing character
+    bool more_;             // tells an empty last field from no field at all
+};
 
 } // namespace
 
 std::vector<std::string> SplitListValue(const std::string& value) {
     std::vector<std::string> fields;
-    ForEachListField(value, [&](std::string_view field) { fields.emplace_back(field); });
+    TListFields list(value);
+    while (const std::optional<std::string_view> field = list.Next()) fields.emplace_back(*field);
     return fields;
 }
 
@@ -47,20 +68,6 @@
 }
 
 namespace {
-
-// The fields of a list value, without copying them: the first few, which are all any key reads,
-// and how many there are.
-struct TListFields {
-    std::array<std::string_view, 4> First;
-    std::size_t Count = 0;
-
-    explicit TListFields(std::string_view value) {
-        ForEachListField(value, [this](std::string_view field) {
-            if (Count < First.size()) First[Count] = field;
-            ++Count;
-        });
-    }
-};
 
 // A list starts with room for a small level's entries of one kind, so reading one does not grow
 // it again and again from a single element; reading is done on every load, twice a level in the
@@ -135,37 +142,42 @@
     }
 
     void ReadRect(std::string_view value) {
-        const TListFields fields = List(value);
-        if (fields.Count != 4) {
+        TListFields fields = List(value);
+        // Counted before any field is taken: the wrong count is noted ahead of the bad numbers.
+        const std::size_t count = fields.CountLeft();
+        if (count != 4) {
             constexpr std::string_view kHead = "a wall needs four numbers (left, top, right, bottom); this line has ";
             std::array<char, 24> digits{};
-            char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), fields.Count).ptr;
+            char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), count).ptr;
             std::string message;
             message.reserve(kHead.size() + static_cast<std::size_t>(end - digits.data()));
             message.append(kHead).append(digits.data(), static_cast<std::size_t>(end - digits.data()));
             Problem(std::move(message), TLevelSeverity::Warning);
         }
         std::array<std::int32_t, 4> edges{};
-        for (std::size_t i = 0; i < edges.size() && i < fields.Count; ++i)
-            edges[i] = Number(fields.First[i]).value_or(0);
-        Append(level_.Walls, {line_, Rect(edges[0], edges[1], edges[2], edges[3]), fields.Count, read_});
+        for (std::int32_t& edge : edges) {
+            const std::optional<std::string_view> field = fields.Next();
+            if (!field) break;
+            edge = Number(*field).value_or(0);
+        }
+        Append(level_.Walls, {line_, Rect(edges[0], edges[1], edges[2], edges[3]), count, read_});
     }
 
     void ReadPresents(std::string_view value) {
-        const TListFields fields = List(value);
+        TListFields fields = List(value);
         // The first number is the total; a second one has to read too, but nothing uses it. An
         // empty value has no field at all and reads like an empty one.
-        const std::optional<std::int32_t> total = Number(fields.First[0]);
-        if (fields.Count > 1) (void)Number(fields.First[1]);
+        const std::optional<std::int32_t> total = Number(fields.Next().value_or(std::string_view()));
+        if (const std::optional<std::string_view> second = fields.Next()) (void)Number(*second);
         level_.PresentsTotal.Line = line_;
         if (total) level_.PresentsTotal.Value = *total;
     }
 
     void ReadGhost(std::string_view value) {
-        const TListFields fields = List(value);
-        if (fields.Count > 0) ghost_.FileName = fields.First[0];
-        if (fields.Count > 1) ghost_.X = Number(fields.First[1]).value_or(ghost_.X);
-        if (fields.Count > 2) ghost_.Y = Number(fields.First[2]).value_or(ghost_.Y);
+        TListFields fields = List(value);
+        if (const std::optional<std::string_view> name = fields.Next()) ghost_.FileName = *name;
+        if (const std::optional<std::string_view> x = fields.Next()) ghost_.X = Number(*x).value_or(ghost_.X);
+        if (const std::optional<std::string_view> y = fields.Next()) ghost_.Y = Number(*y).value_or(ghost_.Y);
         Append(level_.Ghosts, {line_, ghost_, read_});
     }
 
@@ -184,6 +196,19 @@
 } // namespace
 
 namespace {
+
+// Hands each entry of a level's lines to `visit`, in file order: its line number (1 for the
+// file's first line), its key and the text behind the key. The first line names the maze
+// picture and is no entry, whatever it begins with; a line that begins with no key is skipped.
+template <typename Line, typename Visit>
+void ForEachEntry(std::span<const Line> lines, Visit visit) {
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string_view text = lines[i];
+        const TLevelKeyName* key = MatchLevelKey(text);
+        if (key == nullptr) continue;
+        visit(static_cast<std::int32_t>(i + 1), key->Key, text.substr(key->Name.size()));
+    }
+}
 
 template <typename Line>
 TLevelDescription ParseLines(std::span<const Line> lines) {
@@ -195,12 +220,9 @@
     }
     level.PictureName = lines[0];
     TGrammarReader reader(level);
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string_view text = lines[i];
-        const TLevelKeyName* key = MatchLevelKey(text);
-        if (key == nullptr) continue;
-        reader.ReadEntry(static_cast<std::int32_t>(i + 1), key->Key, text.substr(key->Name.size()));
-    }
+    ForEachEntry(lines, [&reader](std::int32_t line, TLevelKey key, std::string_view value) {
+        reader.ReadEntry(line, key, value);
+    });
     return level;
 }
 
@@ -214,12 +236,12 @@
     std::vector<std::string> pictures;
     if (lines.empty()) return pictures;
     pictures.push_back(lines[0]);
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const TLevelKeyName* key = MatchLevelKey(lines[i]);
-        if (key == nullptr || key->Key != TLevelKey::Ghost) continue;
-        const std::vector<std::string> fields = SplitListValue(lines[i].substr(key->Name.size()));
-        if (!fields.empty()) pictures.push_back(fields[0]);
-    }
+    ForEachEntry(lines, [&pictures](std::int32_t, TLevelKey key, std::string_view value) {
+        if (key != TLevelKey::Ghost) return;
+        // A ghost line without any field names no picture of its own.
+        TListFields fields(value);
+        if (const std::optional<std::string_view> name = fields.Next()) pictures.emplace_back(*name);
+    });
     return pictures;
 }
 
